When the parsed store handle refuses a session that is not local, the operation statistics and summary queries leave the caller's structure untouched, so stale or uninitialised figures can pass for real ones. Both should deliver all-zero figures on such a refusal.

The comment at the top of the file says that members return a neutral value when the gate refuses. That cannot hold for sq_handle_store_parsed_get_operation_statistics and sq_handle_store_parsed_get_summary, because both are void. They call the store only if local(handle) is true and otherwise do nothing, so record or summary keeps its previous content. The caller also gets no return value that shows the refusal. The refusal does raise an assertion, but an installed assertion handler may return, and then execution continues with those contents. The QNP4 menu server calls both queries, and it would probably use whatever the structures hold.

Take a remote session, a handler that returns, and a summary whose chunklets field is 7 from an earlier query. Today the call leaves chunklets at 7, and a summary that was never initialised stays indeterminate. With the change, chunklets is 0, the other counters are 0 and possibly_corrupt is false. For a local session the store call is made with the same arguments as before, so its figures are the same.

I assign an empty value in the refusal branch rather than before the gate. A local call then does no extra work, and a handler that does not return leaves the structure as it is today. Changing the functions to return bool would also expose the refusal, but it would alter the declared interface, and zero is already the documented result of a refused query. Value initialisation covers every field, so a counter added to either structure later needs no extra line here. A false possibly_corrupt is not a statement about any BLOB; the assertion remains the signal that the call was wrong.

The comment saying that record keeps the caller's content becomes false, so it has to change, and the file comment should mention these two queries. A test should install a returning handler, fill both structures with non-zero values, call each query on a remote session and expect zeros plus the existing assertion. A second case on a local session should check that the store's own figures still arrive.

@@ -1,7 +1,8 @@
 /*
  * Wraps one engine parsed store in a checked handle and forwards operations on ready-cut chunklets
  * to it. Members that reach the store pass through one gate that validates the handle and the
- * session type; when the gate refuses, they return a neutral value. Opening ties a session to a
+ * session type; when the gate refuses, they return a neutral value, and the statistics and summary
+ * queries, which have no result, zero the caller's structure. Opening ties a session to a
  * newly started parsed store, and closing destroys that store and marks the handle dead before
  * freeing it. The look-up of chunklets at a stream position is the exception to plain forwarding:
  * it is worked out here from the BLOB's records. The handle keeps no progress of its own, so the
@@ -241,14 +242,22 @@
 
 void sq_handle_store_parsed_get_operation_statistics(const sq_handle_store_parsed *handle,
                                                      sq_operation_statistics_t *record) {
-    // `record` is not cleared on a refusal and keeps what the caller had in it.
-    if (local(handle))
-        sq_store_parsed_get_statistics(handle->store, record);
+    // Nothing is returned that could show a refusal, so `record` is zeroed then and the caller
+    // never takes old contents for the store's figures.
+    if (!local(handle)) {
+        *record = {};
+        return;
+    }
+    sq_store_parsed_get_statistics(handle->store, record);
 }
 
 void sq_handle_store_parsed_get_summary(sq_handle_store_parsed *handle, sq_store_parsed_summary_t *summary) {
-    if (local(handle))
-        sq_store_parsed_get_summary(handle->store, summary);
+    // Zeroed on a refusal for the same reason as the statistics above.
+    if (!local(handle)) {
+        *summary = {};
+        return;
+    }
+    sq_store_parsed_get_summary(handle->store, summary);
 }
 
 errstack_t *sq_handle_store_parsed_finish(sq_handle_store_parsed *handle, log_t *log, const void *tag) {
